Some of the Broadcast Wave tests can pass without testing what they claim. The time zone test proves nothing on a machine without zone data. The SOURCE_DATE_EPOCH test tells its last file apart by the date alone, and it may inherit that variable from the surrounding build. Nothing checks that the originator reference differs between requests made at one epoch, or between runs without an epoch. The test of the bext fields also indexes missing chunks instead of stopping. These tests should fail cleanly when the behaviour breaks, and should not depend on the machine's zone data or environment.

The tests of origination are meant to guard two promises: a run at a fixed epoch is reproducible, and a run without one gets a reference of its own. Both tests go through the right motions, but in each of them the final comparison can hold for a reason that has nothing to do with the promise. I want to close those gaps without loosening any check that exists.

The time zone test sets `TZ` to `UTC` and then to `America/New_York`, and compares bytes 288 to 338 of bext. The second name only means something where the zone database is installed. On a minimal container the C library typically falls back to UTC for a name it cannot resolve. Both passes then run in UTC, and the comparison holds even if the code formats local time.

For the epoch 1796683406 the difference is easy to see. A faulty implementation that used local time would write `22:43:26` in the first pass. Without zone data it would write `22:43:26` in the second pass too, so the present test passes. With a zone that really lies five hours west, the second pass would write `17:43:26` and the comparison would fail.

POSIX zone strings carry their offset in the text, so they need no database. `EST5` is five hours west of UTC and `EAT-3` is three hours east, because the sign in that notation counts westward. I pick the eastern one as well because it moves the date: 22:43:26 plus three hours is 01:43:26 on 2026-12-08. That exercises the date field and not only the time field.

Changing the zone names alone would still leave the test trusting that the switch took effect. `Origination` has a `utc` flag, and with it false the time is shown in local time. So in each zone I first build chunks with `utc` false and expect the local date and time for that zone. This is the control: if the zone did not move, the control fails and the reproducible half cannot pass vacuously.

The reproducible half keeps what it checks today. The 50 bytes from offset 288 must be the same in each zone, and they must show 2026-12-07 and 22:43:26. I now check the date and time inside the loop, so a failure names its zone through `SCOPED_TRACE`.

The program test has a different weakness. Its last run has no epoch, and its file is compared with the one made at epoch 1796683406. The comment credits the reference and the noise for the difference, but the origination date already differs unless the clock happens to stand at that very second. A program that wrote a constant reference would still pass.

The useful comparison is between two runs that both lack an epoch, and it has to look at the reference rather than at the whole file. Noise seeded from the clock could tell the files apart even with a broken reference, and so could the time field when a second passes between the runs. The reference also includes the time, so it is not a perfect isolator either. For that reason I also check the `unique` value of `origination` directly, by calling it twice with no epoch. That value is documented as random in this case, so a collision is negligible.

A third promise has no test in these lines at all: the reproducible reference is drawn from the epoch and from the request's identity. Two different requests at the same epoch must therefore get different references, or two distinct files would claim to be the same one. I build bext for two identity strings at the same epoch. The reference must repeat for the same identity and differ for the other. Since the time part is identical in both, the difference can only come from the identity.

The environment matters for the program test as well. Packaging builds commonly export `SOURCE_DATE_EPOCH`, and `runProgram` probably passes the test's environment on to the program. The run that is supposed to have no epoch would then silently have one, and two such runs would be identical. Unsetting the variable for the length of the test fixes this, while the fixed runs still receive theirs through `RunOptions::environment`.

Both tests now change process-wide variables, so restoring them by hand would be duplicated, and an early return from an `ASSERT` would skip it. A small guard class that remembers the earlier value, or its absence, and puts it back in its destructor covers both. It calls `tzset` after each change. That is needed for `TZ` and harmless for the other variable, so I do not make it conditional.

The program test also writes `x.wav` again and again under the same name. I keep the one name, because the output path may be part of the identity. Instead the file is deleted before each run, so a run that reports success but writes nothing yields an empty string rather than the previous file. The size check on bext then turns an empty or incomplete first file into a plain failure, and the date and time in it show that the program really took the epoch.

The field test has a related fault in how it fails. It compares the list of chunk ids with `EXPECT_EQ` and then indexes `chunks` at 1 or 2 regardless. If a file held only `fmt ` and `data`, index 2 would lie past the end of the vector and the test would have undefined behaviour instead of a clear message. The comparison becomes an `ASSERT_EQ`. I also require bext to be longer than 602 bytes, the offset where the coding history begins, because a shorter chunk would let the fixed offsets read into whatever follows it.

The epoch is used by all of these tests, so it moves out of the field test into one shared constant, and the program receives it through `std::to_string`. What the tests pin down afterwards is that the zone does not affect a reproducible origination, that the request does, and that runs without an epoch do not share a reference. None of it needs a change to the program, since each expectation follows from what `Origination`, `origination` and `RunEnvironment` already promise.

@@ -2,8 +2,9 @@
  * Tests the Broadcast Wave chunks in two ways. Some tests build the chunks directly with
  * broadcastChunks, from a chosen schedule and origination, and read the bext fields at their fixed
  * offsets. Others run whole generations, walk the written file chunk by chunk, and read it back
- * with libsndfile and libltc. Two tests check reproducibility: one moves the process time zone
- * around `origination`, and one runs the program itself with and without SOURCE_DATE_EPOCH.
+ * with libsndfile and libltc. Three tests check the origination: one moves the process time zone
+ * around `origination`, one compares the references of different requests, and one runs the program
+ * itself with and without SOURCE_DATE_EPOCH.
  */
 #include "run/broadcast.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -69,12 +71,54 @@
   return field.substr(0, field.find('\0'));
 }
 
+// The fixed time of the reproducible files: 2026-12-07 22:43:26 UTC.
+constexpr int64_t kEpoch = 1796683406;
+
+// The bext contents of a run's chunks.
+std::string bextOf(const std::vector<WavChunk>& chunks) {
+  return {chunks[0].bytes.begin(), chunks[0].bytes.end()};
+}
+
+// The bext contents of a whole file, or "" when it has no such chunk.
+std::string bextOfFile(const std::string& bytes) {
+  for (const Chunk& c : chunksOf(bytes)) {
+    if (c.id == "bext") return bytes.substr(c.at, static_cast<size_t>(c.size));
+  }
+  return "";
+}
+
+// Sets a variable of this process's environment, or unsets it when `value` is null, and puts back
+// the earlier value, or its absence, when the object goes. tzset makes the C library reread TZ
+// each time.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    if (before != nullptr) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+    tzset();
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // The same bext and iXML content has to appear whatever comes before "fmt ": nothing in a plain
 // RIFF file, "JUNK" in a file planned past the limit but stopped while still RIFF, and "ds64" in
 // one made RF64.
 TEST(BroadcastChunksTest, EveryBextFieldInEveryForm) {
-  // 2026-12-07 22:43:26 UTC.
-  constexpr int64_t kEpoch = 1796683406;
   // The 700000-frame run is 700000 × 1601.6 samples × 4 bytes, about 4.48e9 bytes, which is past 4
   // GiB, so it is planned as large. The 30-frame run is about 192,192 bytes, well over the
   // riffLimit of 10000, so it becomes RF64.
@@ -117,11 +161,14 @@
     ASSERT_EQ(bytes.substr(0, 4), f.form);
     std::string ids;
     for (const Chunk& c : chunksOf(bytes)) ids += c.id + " ";
-    EXPECT_EQ(ids, (f.first.empty() ? "" : f.first + " ") + "fmt  bext iXML data ");
+    // The chunks are taken by their place below, so a missing one ends the test here.
+    ASSERT_EQ(ids, (f.first.empty() ? "" : f.first + " ") + "fmt  bext iXML data ");
     const std::vector<Chunk> chunks = chunksOf(bytes);
     // bext is the second chunk, or the third when JUNK or ds64 comes first; iXML follows it.
     const Chunk& bext = chunks[f.first.empty() ? 1 : 2];
     EXPECT_EQ(bext.size % 2, 0U);
+    // The fixed fields take 602 bytes, and the coding history follows them.
+    ASSERT_GT(bext.size, 602U);
     const size_t b = bext.at;
     // The description gives the rate and counting, the start label with ';' before the frames for
     // drop frame, and the sample rate; the user bits follow after CRLF as eight hex digits.
@@ -263,45 +310,85 @@
 }
 
 // Origination from an epoch is shown in UTC, so the reference, date and time (bext bytes 288 to
-// 338) must not change with TZ; tzset makes the C library reread the variable after each setenv.
+// 338) must not change with TZ. The zones are POSIX strings, which hold their own offset (counted
+// westward) and so need no zone database.
 TEST(BroadcastChunksTest, ReproducibleOriginationWhateverTheTimeZone) {
   const GenerationRequest s;
   const FrameSchedule schedule(s.signal.rate, s.sampleRate, s.signal.start, false);
-  const char* before = std::getenv("TZ");
-  const std::string saved = before != nullptr ? before : "";
-  std::string fields[2];
-  for (int i = 0; i < 2; ++i) {
-    setenv("TZ", i == 0 ? "UTC" : "America/New_York", 1);
-    tzset();
-    const auto chunks = chunksOf(s, schedule, origination(s.identity, 1796683406));
-    fields[i] = std::string(chunks[0].bytes.begin() + 288, chunks[0].bytes.begin() + 338);
-  }
-  // TZ is process-wide, so the earlier value, or its absence, is put back before the checks.
-  if (before != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
-  EXPECT_EQ(fields[0], fields[1]);
-  EXPECT_EQ(text(fields[0], 32, 10), "2026-12-07");
-  EXPECT_EQ(text(fields[0], 42, 8), "22:43:26");
-}
-
-// Runs the built program three times in a scratch directory; the files are compared with == inside
+  const struct {
+    const char* zone;
+    const char* localDate;
+    const char* localTime;
+  } cases[] = {
+      {"UTC0", "2026-12-07", "22:43:26"},
+      {"EST5", "2026-12-07", "17:43:26"},
+      {"EAT-3", "2026-12-08", "01:43:26"},
+  };
+  std::string first;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedVariable zone("TZ", c.zone);
+    // The same moment shown in local time follows the zone, which proves that the zone is in force.
+    const std::string local = bextOf(chunksOf(s, schedule, {kEpoch, false, 0}));
+    ASSERT_GE(local.size(), 338U);
+    EXPECT_EQ(text(local, 320, 10), c.localDate);
+    EXPECT_EQ(text(local, 330, 8), c.localTime);
+    const std::string fixed = bextOf(chunksOf(s, schedule, origination(s.identity, kEpoch)));
+    ASSERT_GE(fixed.size(), 338U);
+    EXPECT_EQ(text(fixed, 320, 10), "2026-12-07");
+    EXPECT_EQ(text(fixed, 330, 8), "22:43:26");
+    const std::string fields = fixed.substr(288, 50);
+    if (first.empty()) first = fields;
+    EXPECT_EQ(fields, first);
+  }
+}
+
+// At one epoch the time in the reference is the same for any request, so only the identity can
+// tell two requests apart; without an epoch a random value does.
+TEST(BroadcastChunksTest, TheReferenceTellsFilesApart) {
+  const GenerationRequest s;
+  const FrameSchedule schedule(s.signal.rate, s.sampleRate, s.signal.start, false);
+  const auto referenceOf = [&](const std::string& identity) {
+    return text(bextOf(chunksOf(s, schedule, origination(identity, kEpoch))), 288, 32);
+  };
+  const std::string reference = referenceOf("one request");
+  EXPECT_EQ(reference.substr(0, 23), "STAMPLINE20261207224326");
+  EXPECT_EQ(reference, referenceOf("one request"));
+  EXPECT_NE(reference, referenceOf("another request"));
+  const Origination one = origination(s.identity, std::nullopt);
+  const Origination other = origination(s.identity, std::nullopt);
+  EXPECT_FALSE(one.utc);
+  EXPECT_NE(one.unique, other.unique);
+}
+
+// Runs the built program four times in a scratch directory; the files are compared with == inside
 // EXPECT_TRUE, so a failure prints no file contents.
 TEST(BroadcastChunksTest, SourceDateEpochMakesRunsIdentical) {
+  // A build that exports the variable must not lend it to the runs meant to go without.
+  const ScopedVariable unset("SOURCE_DATE_EPOCH", nullptr);
   testing::ScratchDir dir;
   const std::vector<std::string> args = {"--bwf", "--date", "2026-12-31", "-d", "60", "-o", "x.wav"};
+  // The file of the run before goes first, so that it cannot pass for this run's.
+  const auto run = [&](const testing::RunOptions& options) {
+    std::remove(dir.file("x.wav").c_str());
+    EXPECT_EQ(testing::runProgram(args, dir.path(), options).status, 0);
+    return testing::readFile(dir.file("x.wav"));
+  };
   testing::RunOptions fixed;
-  fixed.environment = {{"SOURCE_DATE_EPOCH", "1796683406"}};
-  ASSERT_EQ(testing::runProgram(args, dir.path(), fixed).status, 0);
-  const std::string first = testing::readFile(dir.file("x.wav"));
-  ASSERT_EQ(testing::runProgram(args, dir.path(), fixed).status, 0);
-  EXPECT_TRUE(first == testing::readFile(dir.file("x.wav")));
-  // Without it the reference (and the noise) tells the files apart.
-  ASSERT_EQ(testing::runProgram(args, dir.path()).status, 0);
-  EXPECT_FALSE(first == testing::readFile(dir.file("x.wav")));
+  fixed.environment = {{"SOURCE_DATE_EPOCH", std::to_string(kEpoch)}};
+  const std::string first = run(fixed);
+  const std::string bext = bextOfFile(first);
+  ASSERT_GE(bext.size(), 338U);
+  EXPECT_EQ(text(bext, 320, 18), "2026-12-0722:43:26");
+  EXPECT_TRUE(first == run(fixed));
+  // Without it the date differs from the epoch's, and the reference tells even two such runs apart.
+  const std::string clocked = run({});
+  EXPECT_FALSE(first == clocked);
+  const std::string one = bextOfFile(clocked);
+  const std::string other = bextOfFile(run({}));
+  ASSERT_GE(one.size(), 338U);
+  ASSERT_GE(other.size(), 338U);
+  EXPECT_NE(text(one, 288, 32), text(other, 288, 32));
 }
 
 }  // namespace
